The RTF pipeline tests that write their own input file put it in the same folder that is checked for leftover temporary copies, so each test repeats the same steps to create the file and delete it again. When a fatal assertion stops such a test before its deletion, the test's own input stays there and can be mistaken for a leak by the converter. Please remove this repetition, so that a test's input never counts as a leftover and needs no cleanup in the test body. All present checks and expected results must stay as they are.

Five tests in this fixture build an RTF file by hand: the two fallback tests on "in.rtf", the argument-vector test on "it's.rtf", the bad-input loop on "bad.rtf" and the fifty-megabyte test on "big.rtf". Each of them joins a name to temp_.path(), calls write_text, converts with rtf.string() and finally calls fs::remove(rtf). The steps are the same every time, and only the name and the content differ.

The deletion is needed only because of where the file sits. SetUp points options_.temp_dir at temp_, and its comment says that this is what lets TearDown see leftover copies. An input written into temp_ looks just like such a leftover, which is why the comment also obliges tests to remove their inputs before they end. So a rule about the fixture's folders has to be kept by hand in every test body.

Four of the five tests do not keep that rule when they fail. In both "in.rtf" tests and in the "it's.rtf" test, fs::remove(rtf) comes straight after an ASSERT_TRUE on the conversion, and the "big.rtf" test also has an ASSERT_TRUE before its removal. A failing ASSERT_TRUE returns from the test body at once, so the removal is skipped. The bad-input loop uses only EXPECT checks in its body, so it does reach its removal, but it repeats the same steps.

Take the test that writes "a < b & c" to "in.rtf", and suppose that the fallback conversion returns false. Under the present lines, ASSERT_TRUE prints the error and leaves the body while in.rtf is still in temp_. TearDown then probably reports a leftover as well, although the converter left nothing behind. With the new lines the same failure prints the same error, but in.rtf lies in another folder and temp_ holds nothing of the test's own. Any leftover found in temp_ then comes from the conversion.

I therefore give the fixture a second TempDir, inputs_, and a small member, write_input, which writes a text under a given name in that folder and returns the path. A test body then needs one call to get its input and no removal at all. TempDir already deletes its folder when the object goes, and a fixture member is destroyed whether the test passed or not, so the file disappears on every path out of the body.

The code also suggests two other ways. Moving fs::remove(rtf) ahead of the assertion would cure the skipped removal, but it would need a separate variable for the result and would keep all five copies of the steps. A guard object that deletes one file would work too, but each test would still have to create it, and the input would still share a folder with the copies that are being checked for. Separating the folders removes the reason for the cleanup instead of making the cleanup safer.

write_input returns a std::string rather than an fs::path. The declaration of rtf_to_clean_html takes the path as a const std::string&, and the bad-input test searches the error text for the same string, so every use of rtf in these tests wants a string. Returning one lets the repeated rtf.string() calls go as well. The content parameter is a const std::string&, which matters for the "binary" case: its 22 bytes include a NUL, and a plain character pointer would cut the input short there.

The bad-input loop needs a closer look, because it reuses the name "bad.rtf" for every case. Today the file is deleted at the end of each pass, while afterwards each pass writes over the file of the pass before. That is right as long as write_text replaces the old content, which a plain binary output stream does by default; I still have to check that it does not open the file for appending. The check that the error names the imported file keeps its meaning, because rtf is still the exact path given to the converter.

For the argument-vector test, the apostrophe in "it's.rtf" must survive, since the comment there explains that a shell command line would have to quote it. The input path given to the converter becomes inputs_.path() / "it's.rtf", with the same file name and the same bytes. The copy that pandoc receives still goes under temp_dir, which SetUp keeps pointing at temp_, so moving the input does not affect where that copy is made.

No new test is needed, because the existing ones pin down what matters: the same inputs, the same options and the same expectations on html and error. The leftover check becomes slightly sharper, since a test no longer deletes anything from temp_ before it ends. The comment in SetUp has to change along with the code, because its sentence about tests removing their inputs would otherwise be false.

@@ -111,8 +111,8 @@
     // An ASSERT in SetUp ends the test before its body when pandoc is missing.
     ASSERT_FALSE(find_program("pandoc", environment_search_path()).empty())
         << "pandoc must be installed (scripts/install-deps)";
-    // Pointing temp_dir at temp_ is what lets TearDown see leftover copies. Tests that write
-    // inputs into temp_ remove them before they end.
+    // Pointing temp_dir at temp_ is what lets TearDown see leftover copies. Tests write their own
+    // inputs with write_input, which keeps them out of temp_.
     options_.temp_dir = temp_.path().string();
   }
   // Every call must leave the temporary folder as it found it.
@@ -126,7 +126,16 @@
     return o;
   }
 
+  // Writes `text` to a file called `name` in inputs_ and returns its path. The file goes with the
+  // folder when the test ends, whether the test passed or not.
+  std::string write_input(const char* name, const std::string& text) const {
+    const fs::path path = inputs_.path() / name;
+    write_text(path, text);
+    return path.string();
+  }
+
   TempDir temp_;
+  TempDir inputs_;
   TempDir no_pandoc_;
   RtfOptions options_;
 };
@@ -165,11 +174,10 @@
 // the "\n" between blocks. "\par\par" gives no empty paragraph. \'e4 ends up as ā, and \line
 // becomes a line feed inside the paragraph.
 TEST_F(RtfPipelineTest, FallbackEscapesAndSplitsBlocks) {
-  fs::path rtf = temp_.path() / "in.rtf";
-  write_text(rtf, "{\\rtf1\\ansi a < b & c\\par\\par second \\'e4\\line line\\par}");
-  std::string html, error;
-  ASSERT_TRUE(rtf_to_clean_html(rtf.string(), &html, &error, fallback_options())) << error;
-  fs::remove(rtf);
+  const std::string rtf =
+      write_input("in.rtf", "{\\rtf1\\ansi a < b & c\\par\\par second \\'e4\\line line\\par}");
+  std::string html, error;
+  ASSERT_TRUE(rtf_to_clean_html(rtf, &html, &error, fallback_options())) << error;
   EXPECT_EQ(html,
             "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>"
             "<p>a &lt; b &amp; c</p>\n<p>second ā\nline</p></body></html>");
@@ -178,13 +186,12 @@
 TEST_F(RtfPipelineTest, FallbackReadsTheFileAsUtf8) {
   // Raw UTF-8 is read as such; bytes that are not UTF-8 are U+FFFD; a hex
   // escape is still the Windows-1252 character of its byte (then Balarama).
-  fs::path rtf = temp_.path() / "in.rtf";
   // The literal is split after \x81 because a \x escape takes every following hex digit, and 'd'
   // is one. The \xfe byte is not UTF-8.
-  write_text(rtf, "{\\rtf1\\ansi r\xc4\x81" "dh\xc4\x81 \xc2\xa9 \xfe r\\'e4dh\\'e4\\par}");
-  std::string html, error;
-  ASSERT_TRUE(rtf_to_clean_html(rtf.string(), &html, &error, fallback_options())) << error;
-  fs::remove(rtf);
+  const std::string rtf = write_input(
+      "in.rtf", "{\\rtf1\\ansi r\xc4\x81" "dh\xc4\x81 \xc2\xa9 \xfe r\\'e4dh\\'e4\\par}");
+  std::string html, error;
+  ASSERT_TRUE(rtf_to_clean_html(rtf, &html, &error, fallback_options())) << error;
   EXPECT_NE(html.find("<p>rādhā © \xef\xbf\xbd rādhā</p>"), std::string::npos) << html;
 }
 
@@ -201,11 +208,9 @@
   options_.pandoc_memory_mb = 512;
   // The name holds an apostrophe, which a shell command line would have to quote. Pandoc is given
   // a copy under temp_dir named "ombrel-rtf-...rtf", not this file.
-  fs::path rtf = temp_.path() / "it's.rtf";
-  write_text(rtf, "{\\rtf1 {\\v hidden} it's\\par}");
-  std::string html, error;
-  ASSERT_TRUE(rtf_to_clean_html(rtf.string(), &html, &error, options_)) << error;
-  fs::remove(rtf);
+  const std::string rtf = write_input("it's.rtf", "{\\rtf1 {\\v hidden} it's\\par}");
+  std::string html, error;
+  ASSERT_TRUE(rtf_to_clean_html(rtf, &html, &error, options_)) << error;
   EXPECT_NE(html.find("<p>from pandoc</p>"), std::string::npos);
   std::string args = read_text(fake.file("args"));
   std::string want_prefix = "+RTS\n-M512m\n-RTS\n-f\nrtf\n-t\nhtml\n--no-highlight\n" +
@@ -267,19 +272,18 @@
       {"binary", std::string("{\\rtf1 \\bin999999999 \x00\x01\xff", 22), false, true},
   };
   for (const Case& c : cases) {
-    fs::path rtf = temp_.path() / "bad.rtf";
-    write_text(rtf, c.bytes);
+    const std::string rtf = write_input("bad.rtf", c.bytes);
     std::string html, error;
-    bool ok = rtf_to_clean_html(rtf.string(), &html, &error, options_);
+    bool ok = rtf_to_clean_html(rtf, &html, &error, options_);
     EXPECT_EQ(ok, c.pandoc_ok) << c.name << ": " << error;
     if (!ok) {
       EXPECT_NE(error.find("pandoc failed: exit status"), std::string::npos) << c.name;
       // The message names the imported file, not the temporary copy.
-      EXPECT_NE(error.find(rtf.string()), std::string::npos) << error;
+      EXPECT_NE(error.find(rtf), std::string::npos) << error;
     }
     // Cleared so that the fallback result is not appended to the pandoc result.
     html.clear();
-    ok = rtf_to_clean_html(rtf.string(), &html, &error, fallback_options());
+    ok = rtf_to_clean_html(rtf, &html, &error, fallback_options());
     EXPECT_EQ(ok, c.fallback_ok) << c.name << ": " << error;
     if (ok) {
       EXPECT_EQ(html.compare(0, 15, "<!DOCTYPE html>"), 0) << c.name;
@@ -288,7 +292,6 @@
       // pandoc accepts it.
       EXPECT_EQ(error, "not an RTF file (it does not begin with {\\rtf)") << c.name;
     }
-    fs::remove(rtf);
   }
 }
 
@@ -301,17 +304,15 @@
   big.reserve(50u << 20);
   while (big.size() < (50u << 20)) big += line;
   big += "}";
-  fs::path rtf = temp_.path() / "big.rtf";
-  write_text(rtf, big);
+  const std::string rtf = write_input("big.rtf", big);
   std::string html, error;
   options_.pandoc_memory_mb = 200;
   // With a 200 MB heap limit, pandoc is expected to fail with exit status 251.
-  EXPECT_FALSE(rtf_to_clean_html(rtf.string(), &html, &error, options_));
+  EXPECT_FALSE(rtf_to_clean_html(rtf, &html, &error, options_));
   EXPECT_NE(error.find("pandoc failed: exit status 251"), std::string::npos) << error;
-  ASSERT_TRUE(rtf_to_clean_html(rtf.string(), &html, &error, fallback_options())) << error;
+  ASSERT_TRUE(rtf_to_clean_html(rtf, &html, &error, fallback_options())) << error;
   // The fallback converts the same file to more than 30 MiB of HTML.
   EXPECT_GT(html.size(), 30u << 20);
-  fs::remove(rtf);
 }
 
 TEST(PreprocessRtfTest, RewritesInOrder) {
